Starting the program a second time asks the running copy to bring its window back, but the XDG_ACTIVATION_TOKEN that a desktop launcher gives the second process is lost when that process ends. Under Wayland the compositor may then refuse to focus the window. The token should reach the running copy and be set in its environment before it restores. A launch without a token should behave as it does today.

`notifyRunningCopy()` writes `kRestore`, which is the fixed text "restore\n", and then disconnects. On the other side, the `readyRead` handler only checks whether the bytes contain "restore" and calls `requestRestore()`. Nothing about the launch itself crosses the socket. On Wayland a client cannot simply take focus: the launcher hands the new process a token in `XDG_ACTIVATION_TOKEN`, and the compositor expects that token with the activation request. Here the process that holds the token is the one about to end, while the process that owns the window never learns it.

I want the second copy to send the token along and the running copy to put it into its own environment under the same variable name, just before `requestRestore()`. Qt's Wayland plugin probably reads that variable when a window asks for activation, so the slot that raises the window should need no change; this still has to be checked against the Qt version in use. Passing the token as a signal argument would be more explicit, but `restoreRequested()` takes none, and changing it would spread to the header and to callers. The environment also suits a request that arrives before the main window is ready, because the token stays there until the held request is delivered.

The message has to stay understandable between copies of different age, since a program may be updated while it runs. I therefore keep "restore\n" first and put the token on a second line starting with "activation ". A running copy with the present handler still finds "restore" in such a message, and a new one that receives the bare word finds no token and simply restores. Both lines go out in a single `write()`, because the handler reads once and then calls `deleteLater()` on the socket. Should the bytes still arrive split after the first line, the window is restored without the token, which is no worse than now.

With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code sends the 8 bytes "restore\n" and the token is gone. With the change it sends "restore\nactivation abc123\n", and the receiver sets its variable to "abc123" before requesting the restore. With the variable unset or empty, the bytes remain "restore\n" and the receiver's environment is left alone. A token containing a newline would break the line format, so in that case I send only the restore request.

A test should set the variable, call `notifyRunningCopy()`, and unset the variable before running the event loop, because sender and receiver share one process there. It should then expect the restore signal with the variable set again to the sent value. A second case without a token should expect the signal and a variable that stays unset. I do not clear the variable after the restore, since activation might happen later than the signal; a token that nobody uses therefore stays until a newer one replaces it.

@@ -14,6 +14,31 @@
 
 namespace {
 const QByteArray kRestore = "restore\n";
+// Starts the optional second line of the message, which carries the token
+// the launcher gave the later copy. Without it a Wayland compositor may
+// refuse to focus the window that is brought back.
+const QByteArray kActivation = "activation ";
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The request to the running copy, with this process's token if it has one.
+QByteArray restoreMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return kRestore;
+    return kRestore + kActivation + token + '\n';
+}
+
+// The token in a received request; empty when it carries none.
+QByteArray activationToken(const QByteArray& message)
+{
+    const auto lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kActivation))
+            return line.mid(kActivation.size());
+    }
+    return {};
+}
 
 // A folder only this user can enter: nobody else can put a socket or a lock
 // file in it, nor take the name first.
@@ -83,7 +108,8 @@
     QLocalSocket socket;
     if (!connectToOwnCopy(socket))
         return false;
-    socket.write(kRestore);
+    // In one write: the running copy reads the request only once.
+    socket.write(restoreMessage());
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
@@ -117,8 +143,15 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("restore"))
+                const QByteArray message = socket->readAll();
+                if (message.contains("restore")) {
+                    // Left in the environment, where Qt looks for it when
+                    // the window is activated.
+                    const QByteArray token = activationToken(message);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     requestRestore();
+                }
                 socket->deleteLater();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
